The batch comparison for the wave tool says nothing about the record of failed lines that the editor can ask nesk-cmd for through NESK_CMD_FAILED_LINES. A join run inside the interpreter could therefore fail without being recorded, or be recorded under another line, and these tests would still pass. The comparison should cover that record for every batch it runs. It should also gain batches with a missing program and with joins reached through a helper batch. A separate check should pin that successful joins record nothing, and that a helper's failing line counts as the line that called it.

The purpose of this test is that a join run inside the interpreter cannot be told apart from the tool started as a program. Today `Outcome` carries the exit status, the two output streams and the files left in the run's folder, and the parameterised test compares exactly those. There is one more result that a caller of nesk-cmd can ask for, which is the record of failed lines. The editor names a file in `NESK_CMD_FAILED_LINES`, and the interpreter appends the number of each batch line whose program failed.

`Run` passes `Spawn` the variables its caller gave and nothing more, so it does not ask for a record itself, and `Outcome` has no place for one. If the in-process path returned the right status but skipped the recording, then the status, the messages and the files would all still match. The editor, however, would lose track of which line failed. That is the gap I want to close, because the record is a separate channel that the batch text itself says nothing about.

The simplest way is to ask for the record in `Run`, for every batch, and not only in a few selected cases. `Run` copies the given variables, appends `cmd::FailedLineRecord::kVariable` with a file path, and reads that file into a new `failed` member. Taking the name from the interpreter's own declaration avoids a second spelling of it in the test. Every case in `kCases` then gains the comparison without any change to its entry.

The location of the record file matters. If it lay in the run's folder, it would be picked up by the directory walk that fills `files`, and it would become one more compared file with an unclear role. I put it beside the folder, as `name + ".failed"` under `root_`, next to where the `.out` and `.err` files already go. Each run in a world has its own name, so appending to the file cannot mix two runs. `ReadBytes` gives an empty string for a missing file, so a run that leaves no file reads the same as one that leaves an empty file.

That last point has a weakness: two empty records are equal, so the equality alone would also hold if nobody ever wrote anything. I therefore want a separate test that requires a non-empty record where a failure is certain. The most certain failure is a program line that names no existing file, because the record's own description counts a program that cannot be found as failed. Relying on the tool's opinion of a bad length would be weaker, since that depends on how the tool reads its arguments.

The helper batch deserves attention too. The record counts lines of the batch that nesk-cmd was started with, so a failure inside a called batch belongs to the line holding the `call`. I write a `helper.bat` into each run's folder with the single line `"%tools%\%1" %2 %3 0 %4`. Its first parameter chooses `linked`, `copied` or a name that does not exist. The file is the same in every run, so it does not disturb the comparison of the folders' contents.

I do not want the test to fix the byte format of the record, because the declaration only promises that a line number is appended. Comparing records with each other is enough. `run.bat` begins with two `@set` lines, so the first program line is line 3 and the second is line 4. With `linked` followed by `absent`, the failing line is 4, whether `absent` is named directly or through the helper, and the two records must be equal. With `absent` first, the failing line is 3, and that record must differ.

As a concrete example, take the batch that joins, then names `absent`, then joins with the length `fast`. Under the present comparison, an interpreter that recorded line 4 but forgot line 5 in its in-process path would pass as long as the status, messages and files agreed. With `failed` compared, the program run holds both numbers if the tool rejects `fast`, the in-process run holds one, and the mismatch is reported under the run's name.

The opposite direction needs a check as well. A batch with one direct join and one join through the helper, both with the length 300, should end with status 0 and leave `failed` empty. Without this, an interpreter that recorded every program line would satisfy the non-empty check. It would probably satisfy the comparison between the two ways of running as well.

The two new entries in `kCases` put a missing program and helper calls through the whole comparison, including the in-order run. The missing program is named through `%tools%`, which is the same absolute folder for all runs of one world. Any message that quotes its path is therefore identical, whereas a path resolved against the run's own folder could differ. The comments at the top and above `World` also have to mention the record and the helper.

@@ -1,7 +1,8 @@
 // The wave tool run inside the interpreter against the wave tool started as a
 // program: the same batch run by nesk-cmd both ways (and in strict order)
-// leaves the same files, prints the same lines and ends with the same status,
-// for joins that succeed, fail or warn, reached through the tool's own path,
+// leaves the same files, prints the same lines, records the same failed lines
+// (failed_lines.h) and ends with the same status, for joins that succeed, fail
+// or warn, in the batch or in a helper it calls, reached through the tool's own path,
 // a link to it, a relative name and a copy of it (which is started as a
 // program either way). And a line naming the tool's file starts no program.
 #include <gtest/gtest.h>
@@ -42,11 +43,15 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+  std::string failed;  // the record of failed lines, "" when none was written
   std::map<std::string, std::string> files;
 };
 
 // Runs nesk-cmd on the batch in a folder of its own that holds the inputs,
-// with the given variables added to the environment.
+// with the given variables added to the environment and the record of failed
+// lines asked for. The folder also holds helper.bat, which runs the program
+// of the "tools" folder named by its first parameter on an output, an input
+// and a length (the other three).
 class World {
  public:
   World() {
@@ -71,10 +76,16 @@
     std::ofstream(dir / "run.bat", std::ios::binary)
         << Utf8ToCp932("@set tool=" + (fs::path(NESK_BIN_DIR) / "tapejoin").string() + "\r\n@set tools=" +
                        (root_ / "tools").string() + "\r\n" + batch);
+    std::ofstream(dir / "helper.bat", std::ios::binary) << "\"%tools%\\%1\" %2 %3 0 %4\r\n";
+    // Beside the folder, so that it is not one of the files the batch leaves.
+    const std::string record = (root_ / (name + ".failed")).string();
+    std::vector<std::string> added = variables;
+    added.push_back(std::string(cmd::FailedLineRecord::kVariable) + "=" + record);
     Outcome o;
-    o.status = Spawn(dir, variables);
+    o.status = Spawn(dir, added);
     o.out = testing_files::ReadBytes((dir / ".." / (name + ".out")).string());
     o.err = testing_files::ReadBytes((dir / ".." / (name + ".err")).string());
+    o.failed = testing_files::ReadBytes(record);
     for (const auto& entry : fs::recursive_directory_iterator(dir))
       if (entry.is_regular_file()) o.files[fs::relative(entry.path(), dir).string()] = testing_files::ReadBytes(entry.path().string());
     return o;
@@ -133,6 +144,14 @@
     {"the tool by a relative name",
      "\"..\\tools\\linked\" out.wav voice\\あ.wav 0 300\r\n\"..\\tools\\linked\" out.wav voice\\a.wav x 300\r\n"},
     {"a copy of the tool", "\"%tools%\\copied\" out.wav voice\\a.wav 0 300\r\n\"%tools%\\copied\" out.wav\r\n"},
+    {"a missing program among joins",
+     "\"%tool%\" out.wav voice\\a.wav 0 300\r\n"
+     "\"%tools%\\absent\" out.wav voice\\a.wav 0 300\r\n"
+     "\"%tool%\" out.wav voice\\a.wav 0 fast\r\n"},
+    {"joins in a helper batch",
+     "call helper.bat linked out.wav voice\\a.wav 300\r\n"
+     "call helper.bat linked out.wav voice\\a.wav fast\r\n"
+     "call helper.bat copied out.wav voice\\あ.wav 300\r\n"},
 };
 
 class WaveToolLines : public ::testing::TestWithParam<Case> {};
@@ -149,6 +168,7 @@
     EXPECT_EQ(program.status, builtin.status) << name;
     EXPECT_EQ(program.out, builtin.out) << name;
     EXPECT_EQ(program.err, builtin.err) << name;
+    EXPECT_EQ(program.failed, builtin.failed) << name;
     std::vector<std::string> programNames, builtinNames;
     for (const auto& [file, bytes] : program.files) programNames.push_back(file);
     for (const auto& [file, bytes] : builtin.files) builtinNames.push_back(file);
@@ -186,6 +206,32 @@
   EXPECT_FALSE(fs::exists(log)) << testing_files::ReadBytes(log);
 }
 
+// Joins that succeed leave the record empty; a line that fails is recorded by
+// its place in the batch nesk-cmd was started with, also when it stands in a
+// helper batch (then by the place of the line that calls the helper).
+TEST(WaveToolBuiltin, AFailedLineOfAHelperCountsAsTheLineThatCallsIt) {
+  World world;
+  const auto direct = [](const std::string& program) {
+    return "\"%tools%\\" + program + "\" out.wav voice\\a.wav 0 300\r\n";
+  };
+  const auto called = [](const std::string& program) {
+    return "call helper.bat " + program + " out.wav voice\\a.wav 300\r\n";
+  };
+  const Outcome joins = world.Run("joins", direct("linked") + called("linked"), {});
+  EXPECT_EQ(0, joins.status) << joins.err;
+  EXPECT_EQ("", joins.failed);
+
+  const Outcome second = world.Run("second", direct("linked") + direct("absent"), {});
+  EXPECT_NE(0, second.status);
+  EXPECT_FALSE(second.failed.empty());
+  const Outcome secondCalled = world.Run("second-called", direct("linked") + called("absent"), {});
+  EXPECT_EQ(second.failed, secondCalled.failed);
+
+  const Outcome first = world.Run("first", direct("absent") + direct("linked"), {});
+  EXPECT_FALSE(first.failed.empty());
+  EXPECT_NE(first.failed, second.failed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Batches, WaveToolLines, ::testing::ValuesIn(kCases), [](const auto& info) {
   std::string name = info.param.name;
   for (char& ch : name)
